When the word decoder rejects a stream it prints only "File is corrupted!", whether the length field is impossible, a dictionary name in the header is refused or a codeword is invalid. Someone with a damaged archive cannot tell these cases apart or see where decoding went wrong. Please have the decoder follow that note with one warning stating what is wrong, with the offending value and body position where they apply. The existing note, the decoded bytes and the once-per-stream rule must stay. A scratch stream failure must not be explained as damage to the stream.

reportCorrupted prints one fixed note, "File is corrupted!", and sets t_.transformError. It is called in three quite different situations: when the length field of the copied stream is impossible, when the header's names are not safe, and when a codeword is incomplete or names a word that is not loaded. The code knows the exact cause at each of these points and then drops it. A damaged length field points at the start of the stored data, while a bad codeword points somewhere in the body or perhaps at a different dictionary, so the distinction is useful to whoever has the archive.

I keep the note exactly as it is and send the explanation as a separate message through warning, which run_messages.h already provides. Extending the text of the note would be shorter, but anything that matches the note as a whole line would then stop matching. The note also probably completes a line that began with the file's size and name, so the explanation has to come after it, not before it. A warning describes a fault the run goes on after, which fits a rejected stream.

reportCorrupted is a member declared in the header, so giving it a parameter would mean changing another file. I leave its signature alone and put the text building into small functions in the anonymous namespace, which the three places call directly after reportCorrupted. The comment above reportCorrupted should mention this, so that a later call to it gets an explanation as well.

The length check is the one place where the order of messages needs some care. At present copyStreamFromCoder returns false for a bad length, and decode prints the note only afterwards, when the value of the field is gone. If copyStreamFromCoder printed just the explanation, it would appear before the note. So copyStreamFromCoder should print both, and decode then only has to set t_.transformError. That assignment also covers the scratch stream failure, which decode treats the same way today. The phase becomes kFinished only after copyStreamFromCoder has returned, so the note still comes out.

The present check converts the field to int32_t and rejects anything below 4, which includes fields above INT32_MAX because they turn negative. A message saying that such a field is below 4 would be wrong. I therefore compare the unsigned value: below 4 is one fault, and above a limit is the other. The limit is maxStreamLength(expectedSize) when the size is known and INT32_MAX when it is not. This rejects the same fields as before, because maxStreamLength never returns more than INT32_MAX.

For example, take an expectedSize of 100, so that the limit is 8 * 100 + 16384 = 17184. A length field of 20000 gives only "File is corrupted!" today. With the change the same note is followed by "Damage: the stream's length field gives 20000 bytes, more than the 17184 it can have here." A field of 0xFFFFFFFF is reported as 4294967295 against the same limit, not as a negative number. A field of 17184 is accepted before and after.

For a codeword the useful facts are its code number and its position. When decodeCodeword starts, the first symbol is the last byte taken from the body, so d.bodyRead is its position counted from 1. It has to be saved before readCodeNumber runs, because that call may take further bytes. If a codeword with code number 5000 starts at byte 37 of a 900-byte body and index 5001 is not loaded, the warning reads "Damage: codeword number 5000 at byte 37 of the body's 900 names no loaded word." If the body ends before the codeword is complete, there is no number to give, so the text says that instead and still gives the position.

Invalid codewords can keep turning up after the first one, because decoding continues until a token produces bytes. reportCorrupted stays silent once the phase is kFinished, and the codeword warning needs the same condition, otherwise one damaged stream could produce a long series of warnings. The other two places run before the phase can be kFinished, so they need no such check.

A failed read of the scratch stream can also look like a body that ends early. In that case the note appears as it does now, but I leave out the explanation when scratchError is set, because claiming that the body ends inside a codeword would be misleading. In copyStreamFromCoder a scratchError suppresses both the note and the explanation, which matches what decode does today.

Tests should install a message sink and check, for each cause, that the note comes first and is followed by exactly one warning with the expected numbers. A body with several invalid codewords in a row should still give one note and one warning, and the decoded bytes should be the same as before. It still has to be checked whether any existing test counts warnings for damaged streams, and whether the program's exit status depends on them.

@@ -34,10 +34,37 @@
   return bound > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bound);
 }
 
+// What is wrong with a stream's length field, for a file of expectedSize
+// bytes (-1 when unknown); empty when the field can be right. The field
+// counts its own 4 bytes.
+std::string lengthFault(uint32_t length, int32_t expectedSize) {
+  const std::string field = "the stream's length field gives " + std::to_string(length) + " bytes, ";
+  if (length < 4) return field + "less than the field itself takes";
+  const int32_t limit = expectedSize >= 0 ? maxStreamLength(expectedSize) : INT32_MAX;
+  if (length > static_cast<uint32_t>(limit)) {
+    return field + "more than the " + std::to_string(limit) + " it can have here";
+  }
+  return std::string();
+}
+
+// What is wrong with an invalid codeword whose first symbol is the body's
+// byte number position (from 1); code counts only when it is complete.
+std::string codewordFault(bool complete, int32_t code, int32_t position, int32_t bodyLength) {
+  const std::string place = " at byte " + std::to_string(position) + " of the body's " + std::to_string(bodyLength);
+  if (!complete) return "the body ends inside the codeword" + place;
+  return "codeword number " + std::to_string(code) + place + " names no loaded word";
+}
+
+// Says what is wrong with a stream, behind the note of reportCorrupted.
+void explainDamage(const std::string& fault) {
+  warning("Damage: %s.\n", fault.c_str());
+}
+
 }  // namespace
 
 // Once per stream: after the first invalid token decoding only goes on to
-// the next token that produces bytes (the phase is kFinished by then).
+// the next token that produces bytes (the phase is kFinished by then). The
+// caller says what is wrong behind the note, with explainDamage.
 void WordFilter::reportCorrupted() {
   if (decoder_.phase != DecoderPhase::kFinished) note("File is corrupted!\n");
   t_.transformError = true;
@@ -118,9 +145,16 @@
     keepCopied(b);
     length = (length << 8) | static_cast<uint32_t>(b & 0xFF);
   }
+  const std::string fault = lengthFault(length, expectedSize);
+  if (!fault.empty()) {
+    // After a scratch error the length says nothing new: that error counts.
+    if (!scratchError) {
+      reportCorrupted();
+      explainDamage(fault);
+    }
+    return false;
+  }
   const int32_t streamLength = static_cast<int32_t>(length);
-  if (streamLength < 4) return false;
-  if (expectedSize >= 0 && streamLength > maxStreamLength(expectedSize)) return false;
   /*
    * Copy loop: the rest of the stream, byte by byte from the coder (decoded
    * through the model at levels 1 to 9) into the scratch file.
@@ -158,6 +192,7 @@
   t_.charsets.charsetRow = h.charsetRow;
   if (!h.safeNames) {
     reportCorrupted();
+    explainDamage("a dictionary name in the header holds a path separator or a NUL");
     return false;
   }
   std::string mainPath, shortPath;
@@ -214,10 +249,15 @@
 void WordFilter::decodeCodeword(int first) {
   DecoderState& d = decoder_;
   int32_t code = 0;
+  const int32_t position = d.bodyRead;  // first is the last byte taken so far
   const bool complete = readCodeNumber(first, code);
   const int32_t index = code + 1;
   if (!complete || !t_.words.holds(index)) {
     reportCorrupted();
+    // Once per stream, like the note; a failed read is no damage to explain.
+    if (d.phase != DecoderPhase::kFinished && !scratchError) {
+      explainDamage(codewordFault(complete, code, position, d.bodyLength));
+    }
     d.currentByte = nextBodyByte();
     return;
   }
@@ -326,13 +366,9 @@
   if (firstDecode) {
     firstDecode = false;
     if (!tempFile && !copyStreamFromCoder()) {
-      // A scratch stream that failed is no damage of the stream: the
-      // caller reports its error instead.
-      if (scratchError) {
-        t_.transformError = true;
-      } else {
-        reportCorrupted();
-      }
+      // A bad length field has been reported by now. A scratch stream that
+      // failed is no damage of the stream: the caller reports its error.
+      t_.transformError = true;
       emptyOutput();
       d.phase = DecoderPhase::kFinished;
     }
